The save tests stop at the failure. They check that the old file survives a refused backup, a write that fails for lack of space or a full disk, but not that saving works once the cause is gone. A person who frees some space and saves again relies on exactly that. Please cover the recovery in those tests: after the failure, once backup or room is available, the next save succeeds with the right contents, and in-place saves still write the same file. Settings should reach their file again too. The read-only disk can stay as it is.

The failure tests here share one shape. They cause a failure, check the message or the refusal, check that the old bytes are intact, and end. That proves a failed save does no harm at that moment. It does not prove that the file is still in a state from which saving works. The second question matters just as much to a person, because the normal reaction to a full disk is to delete something and save again.

The gap is easy to see with the values in the full-disk test. `full.md` holds "safe", the swapped-in `write` fails, and the last checks find "safe" in the file and only `full.md` in the folder. A save routine that remembered the failure, or kept something locked after it, would pass all of that. With the new lines the saved environment comes back, the same "new text" is written again, and the file has to hold "new text" with `full.md` still alone in the folder.

I extend the existing tests rather than write a separate recovery test. The interesting starting point is the state that each failure leaves behind, and these tests already produce it and verify it. A separate test would have to build each failure a second time, and the two copies could drift apart. The cost is that each test grows a little, which I accept because the new part reads as the natural last step.

The refused backup is the simplest case. The file holds "new" when a save of "lost?" is turned down, and the test then moves on to another file. I follow it with a save of "saved after all" whose `keep` callback agrees. Both names must show that text and the inode must be unchanged. The list of kept texts must be exactly "old text" and "new", so a trace of "lost?" in the backup would show up as a wrong entry.

The table of failed saves needs more care, because it mixes a replacing save with two in-place ones. Assigning the whole saved environment back would also unlock the folder in the locked-folder cases, and the retry would then quietly take the atomic path. So I restore just `write` and `reserve`. The hook that reports the folder as not writable stays, the second name of the hard-linked file stays, and each kind retries along the path on which it failed.

One retry with the same text is not quite enough there. `wanted` grows the file, so a save that forgot to cut a longer file would go unnoticed. I therefore save twice in each case, first `wanted` and then "SHORT\n", which is six bytes. Where the text before it was 9009 bytes long, a missing truncation would leave a long tail after those six bytes, and the comparison of the whole contents catches that.

The inode tells the two ways of saving apart, but it has to be read at the right time. After an atomic save the first file is gone, and the file system may hand its number to the next temporary file. Comparing the second retry with a number taken at the very start could then fail by chance. I read the inode at the start of each round instead, while the current file still occupies its number, so a replacement is bound to have a different one.

The backup callback is worth checking in those rounds as well. For the in-place kinds it must receive what the file held just before the save: `old` in the first round and `wanted` in the second. I clear `kept` at the start of each round and compare the whole list with that one entry, which also pins that the callback runs once. For the atomic kind I assert nothing about it, since the contract in the header describes the callback only for writing in place.

The hooks can only imitate a full disk, so the test on a real small file system should recover too. `SmallDisk` already offers `empty()`, which removes the file that fills the disk. It is not a const member, and the test declares its disk const, so that qualifier has to go. I see no reason to build a second disk with room, because the point is that the same disk, with whatever the failed attempt left on it, accepts the write.

The ways of writing in that test do not all end in the same place. Most of them put `fresh` into `kept.md`, the in-place one puts a much larger text there, and the one that creates a file puts `fresh` into `new.md`. The loop needs to know this to check a success, so each entry states its target and its text. Deriving them from the entry's name inside the loop would be shorter, but it would hide the expectation far from the call it belongs to.

The in-place entry writes `QByteArray(64 * 1024, 'n')` as a temporary today. I give that text a name, so that the call and the expectation share one value. Its `::link` call runs a second time on the retry and then finds the second name already taken. That is harmless: the call's result is ignored, as it is now, and the second name that forces writing in place is still there. The entry that creates `new.md` also has to leave `kept.md` with its old bytes after it succeeds.

Recovery applies to the full disk alone. `SmallDisk` has no way to turn a read-only disk writable again, and adding one would mean changing a shared helper for a case that a person rarely meets in the middle of a session. The loop therefore moves on after the failure checks for the read-only state. Every existing check stays in force for both disks, because the new part comes after the last of them.

Settings get the same treatment, with one trap. `setValue` answers false for a type it cannot store, so a true result says nothing certain about the file. I ask a second `UserDefaults` object on the same domain, which has to load from disk, for "later" and for "kept". I leave open whether "new", set while the disk was full, also reaches the file with the later write. The header promises nothing about it, and a test should not invent a rule.

These additions all rest on behaviour that the header describes or that the neighbouring checks already assume, so I expect them to hold without touching the program. The small-disk parts still skip where mounting is refused, because they come after the existing skip. When a retry fails in one of the two loops, the assertion prints the system's message, which makes it clear whether the old cause persists or a new one has appeared.

@@ -469,6 +469,14 @@
     EXPECT_FALSE(Files::writeKeepingFile(path, "lost?", refuse));
     EXPECT_EQ(contents(path), "new");
 
+    // The refusal ends with that one save: the next, whose backup works, goes through.
+    ASSERT_TRUE(Files::writeKeepingFile(path, "saved after all", keep));
+    EXPECT_EQ(contents(path), "saved after all");
+    EXPECT_EQ(contents(other), "saved after all");
+    EXPECT_EQ(inodeOf(path), inode);
+    // The refused text never reached the file, so the backup gets the text from before it.
+    EXPECT_EQ(kept, (QByteArrayList{"old text", "new"}));
+
     // A folder the process may not change (checked through the environment: tests run as root).
     const QString lone = dir.filePath("lone.md");
     ASSERT_TRUE(Files::writeAtomically(lone, "before"));
@@ -504,6 +512,12 @@
     EXPECT_TRUE(written.error().contains(QString::fromLocal8Bit(std::strerror(ENOSPC)))) << written.error().toStdString();
     EXPECT_EQ(contents(path), "safe");
     // The half-made temporary file must be gone too, not just the document intact.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"full.md"});
+
+    // With room again the very same save goes through, and the document is still alone there.
+    Files::environment() = restore.saved;
+    ASSERT_TRUE(Files::writeAtomically(path, "new text"));
+    EXPECT_EQ(contents(path), "new text");
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"full.md"});
 }
 
@@ -581,6 +595,33 @@
             EXPECT_EQ(QFileInfo(path).size(), old.size());
         }
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).filter(".tmp"), QStringList());
+
+        // Room is back, while what forces a write in place stays: a locked folder is still locked
+        // and a second name still there.
+        Files::environment().write = restore.saved.write;
+        Files::environment().reserve = restore.saved.reserve;
+        QByteArray before = old;
+        // First the text that failed, which grows the file, then a much shorter one, for which a
+        // file written in place has to be cut.
+        for (const QByteArray &next : {wanted, QByteArray("SHORT\n")}) {
+            SCOPED_TRACE(next.size());
+            kept.clear();
+            // Read anew each round: once a replaced file is gone, its number may be given out again.
+            const ino_t inode = inodeOf(path);
+            const auto retried = Files::writeKeepingFile(path, next, keep);
+            ASSERT_TRUE(retried) << retried.error().toStdString();
+            EXPECT_EQ(contents(path), next);
+            EXPECT_EQ(inodeOf(path) == inode, c.kind != Kind::atomic);
+            if (c.kind == Kind::hardLink) {
+                EXPECT_EQ(contents(dir.filePath("link.md")), next);
+            }
+            if (c.kind != Kind::atomic) {
+                // The backup gets what the file held just before this save, once.
+                EXPECT_EQ(kept, QByteArrayList{before});
+            }
+            before = next;
+        }
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).filter(".tmp"), QStringList());
     }
 }
 
@@ -699,26 +740,33 @@
     struct Road
     {
         const char *name;
+        // The file that holds the new text once the road gets through, and that text.
+        QString target;
+        QByteArray text;
         // The common signature lets one loop run the different ways of writing; each returns the
         // error text on failure.
         std::function<std::expected<void, QString>(const QString &path)> write;
     };
     const auto keepNothing = [](const QByteArray &) { return true; };
+    // Larger than the block the file has: in place, a shorter text would fit.
+    const QByteArray large(64 * 1024, 'n');
     // The in-place road adds a second name first to force that path, and writes 64 * 1024 = 65536
     // bytes so that it needs new blocks. On the read-only disk the link call cannot work either,
-    // but the write has to fail there just the same.
+    // but the write has to fail there just the same. On a second try the name is already there,
+    // which serves as well.
     const Road roads[] = {
-        {"atomic", [&](const QString &path) { return Files::writeAtomically(path, fresh); }},
-        {"atomic, no link followed", [&](const QString &path) { return Files::writeAtomicallyNoFollow(path, fresh); }},
-        {"private", [&](const QString &path) { return Files::writePrivateFile(path, fresh); }},
-        {"keeping the file", [&](const QString &path) { return Files::writeKeepingFile(path, fresh, keepNothing); }},
-        {"in place (another link)",
+        {"atomic", "kept.md", fresh, [&](const QString &path) { return Files::writeAtomically(path, fresh); }},
+        {"atomic, no link followed", "kept.md", fresh,
+         [&](const QString &path) { return Files::writeAtomicallyNoFollow(path, fresh); }},
+        {"private", "kept.md", fresh, [&](const QString &path) { return Files::writePrivateFile(path, fresh); }},
+        {"keeping the file", "kept.md", fresh,
+         [&](const QString &path) { return Files::writeKeepingFile(path, fresh, keepNothing); }},
+        {"in place (another link)", "kept.md", large,
          [&](const QString &path) {
              ::link(QFile::encodeName(path).constData(), QFile::encodeName(path + QStringLiteral(".link")).constData());
-             // Larger than the block the file has: in place, a shorter text would fit.
-             return Files::writeKeepingFile(path, QByteArray(64 * 1024, 'n'), keepNothing);
+             return Files::writeKeepingFile(path, large, keepNothing);
          }},
-        {"a new file beside it",
+        {"a new file beside it", "new.md", fresh,
          [&](const QString &path) -> std::expected<void, QString> {
              // This road creates new.md next to the old file instead of touching it, and its
              // failure is reduced to the message to fit the common signature.
@@ -745,7 +793,7 @@
             // Declared after the folder and so destroyed before it, which ends the disk's use of
             // the folder before the folder is removed. Each pairing gets a new disk, so one road
             // cannot disturb the next.
-            const SmallDisk small(dir.path(), disk.state, {{QStringLiteral("kept.md"), old}});
+            SmallDisk small(dir.path(), disk.state, {{QStringLiteral("kept.md"), old}});
             if (!small.skipReason().isEmpty())
                 GTEST_SKIP() << small.skipReason().toStdString();
             const QString path = dir.filePath("kept.md");
@@ -756,6 +804,19 @@
             EXPECT_EQ(contents(path), old);
             // The road that creates a file must not leave an empty or partial one behind.
             EXPECT_FALSE(QFileInfo::exists(dir.filePath("new.md")));
+            if (disk.state != SmallDisk::State::full)
+                continue;
+
+            // Room comes back, as when a person deletes something: the same road on the same disk
+            // now gets through.
+            small.empty();
+            const std::expected<void, QString> retried = road.write(path);
+            ASSERT_TRUE(retried) << retried.error().toStdString();
+            EXPECT_EQ(contents(dir.filePath(road.target)), road.text);
+            // The road that creates a file leaves the old one alone when it succeeds, too.
+            if (road.target != "kept.md") {
+                EXPECT_EQ(contents(path), old);
+            }
         }
     }
 }
@@ -786,4 +847,13 @@
     // bytes, does not hold it.
     EXPECT_EQ(settings.stringValue("new"), QStringLiteral("short"));
     EXPECT_EQ(settings.stringValue("kept"), QStringLiteral("all of it"));
-}
+
+    // Room comes back: the next setting reaches the file, beside the one it held all along.
+    small.empty();
+    ASSERT_TRUE(settings.setValue("later", QStringLiteral("room again")));
+    // The answer of setValue() does not vouch for the file, so a second object, which has nothing
+    // in memory from before, reads it. Whether "new" got there as well is left open.
+    const UserDefaults reopened(domain);
+    EXPECT_EQ(reopened.stringValue("later"), QStringLiteral("room again"));
+    EXPECT_EQ(reopened.stringValue("kept"), QStringLiteral("all of it"));
+}
